The tests for play-file examination pin the bitrate that a file without PCRs gets from its size, but none of them checks the bitrate that PCRs give. A mistake in the measured figure, or in the play time and edits that follow from it, would go unnoticed, although a file with PCRs should take this path.

Please cover files that carry PCRs: slow and fast clocks, every supported packet size, the output edit that is only ever raised, a decoder reused for a file without PCRs, and PCRs that lie beyond the examined part.

The bitrate cases in place today run by size. `DefaultBitrateCase` pairs a packet count with 400 000, 4 000 000 or 40 000 000 bit/s, and the threshold test below it pins where one default gives way to the next. These are the figures for a file in which no PCR was found. The other source of a bitrate, the PCRs themselves, has no case with an expected number.

That gap matters because the measured bitrate feeds other figures. The model documents that `fileBitrate` is the measured bitrate when there is one, that the file edit is set to it, and that the output edit is raised to it. If the measurement were dropped and the default used instead, the size cases would still pass. A user would then see a wrong play time and start playback at a wrong rate.

To test this I need a stream whose true bitrate I know without running the code under test. A generated video file is a poor fit, because its rate depends on the encoder that made it. I prefer synthetic packets: one PID, a PCR in every tenth packet, and a fixed number of 27 MHz ticks between two PCRs. The expected rate is then plain arithmetic.

With 188-byte packets, ten packets are 15 040 bits. If 270 000 ticks pass between two PCRs, that is 10 ms, so the stream runs at 1 504 000 bit/s. The meter averages over the packets counted between the reference PID's first PCR and a later one, so every interval yields the same rate. It does not matter which PCR happens to be the last one decoded.

The existing `packet` helper makes packets with payload only. I can turn one into a PCR packet by setting the adaptation field bit in its fourth byte, writing a field length of 7 and the PCR flag, and filling the next six bytes with `writePcr` from `streamlens/TsPacket.h`. Using the library's writer saves me from repeating the split into base and extension. I include that header directly, since the test now uses it by name.

Two details of the generator are deliberate. The PID is 0x100 rather than 0, because a reference PID of 0 probably stands for "no reference" in the meter. The first PCR is 27 000 000 rather than 0, so no test depends on how a zero clock is treated. The continuity counter runs on modulo 16, so the stream is also clean in that respect.

The main cases use 2000 packets, which is 376 000 bytes and lies in the smallest size tier. Without PCRs such a file gets 400 000 bit/s and plays for 7520 ms. With PCRs 10 ms apart the expected figures are 1 504 000 bit/s and 2000 ms. The file size is the same in both situations, so only the clock can explain the difference.

I want rates on both sides of the default. PCRs 50 ms apart give 300 800 bit/s and 10 000 ms, and PCRs 1 ms apart give 15 040 000 bit/s and 200 ms. The slow case is the more interesting one, because it fails if the default is ever used as a lower bound instead of a substitute.

The comparisons need some tolerance. The rate comes out of a floating-point division, so I allow half a bit per second on the measured value. The edits are whole numbers and are probably truncated, so they may land one below the exact rate, and the play time may do the same by one millisecond. By contrast, `fileBitrate` should be exactly the measured value, so I compare those two for equality. For the tree I compare the last line with `bitrateText` and also require that it is not the "No PCR's" text. That avoids guessing the format of the number.

Packet size is a second way to get the rate wrong. The meter is documented to count the bytes per packet with time stamps included, so a 192-byte unit must count as 192 bytes and not 188. The `PacketSizes` parameters already list 188, 192, 204 and 208, so a second test on that suite covers them all. At 1000 units per second the expected rates are 1 504 000, 1 536 000, 1 632 000 and 1 664 000 bit/s. A meter that always used 188 would pass only the first.

The present check on the output edit presets 50 000 000 and expects it to survive. It says nothing about a preset that lies below the file's bitrate. With a measured 1 504 000, a preset of 1 000 000 should rise to the file edit, and a preset of 2 000 000 should stay as it is. I use a fresh examination for each preset, so the two results cannot influence each other.

The reused decoder deserves its own case. The neighbouring test shows that a file without packets does not inherit a packet size, but a bitrate could leak in the same way, because the meter keeps its last good figure until it is replaced. After a file with PCRs, a plain file must report a measured bitrate of 0, a file bitrate of 400 000 and the "No PCR's" line. The output edit stays near 1 504 000, since it is only raised. Examining the first file again then shows that measuring still works after the reset.

The last case concerns the read limit. Examination stops after the first block that passes `kExamineLimit`, and a block is roughly 1 MiB. If 15 MB of null packets come first, PCRs behind them are not decoded, so the file gets the 40 000 000 default of its size. With the same two parts swapped, the PCRs are read and the result is 1 504 000. Checking both orders shows that the position of the PCRs decides the result, and not some flaw in the generated packets. An assertion on the length of the leading part keeps the case meaningful if the limit ever grows.

I leave out a file with a single PCR and one whose clock jumps back. The meter handles both, but what the model then shows is a separate question, and I would have to check its code before fixing an expectation. The existing checks keep their values, and the new ones rely only on documented behaviour and on arithmetic that a reader can redo by hand.

@@ -15,6 +15,7 @@
 #include "engine/SectorSize.h"
 
 #include "streamlens/DecodeStream.h"
+#include "streamlens/TsPacket.h"
 #include "streamlens/tests/support/RecordingViews.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,25 @@
 using zem::engine::FileInformationTree;
 using zem::engine::PlayFileModel;
 using zem::engine::StreamFileKind;
+
+// Appends count packets of one PID. Every tenth one, from the first on, carries a PCR that lies
+// ticks (of 27 MHz) above the PCR before it, so the stream's bitrate is known exactly.
+void appendClockedPackets(Bytes& out, std::size_t count, std::uint64_t ticks, int packetSize = 188)
+{
+    // The clock starts at one second, so no PCR is 0.
+    std::uint64_t pcr = 27'000'000;
+    for (std::size_t i = 0; i < count; ++i) {
+        Bytes unit = packet(0x100, static_cast<int>(i % 16), packetSize);
+        if (i % 10 == 0) {
+            unit[3] |= 0x20;  // an adaptation field stands before the payload
+            unit[4] = 7;      // its length: the flags and the six PCR bytes
+            unit[5] = 0x10;   // the PCR flag alone
+            streamlens::writePcr(&unit[6], pcr);
+            pcr += ticks;
+        }
+        out.insert(out.end(), unit.begin(), unit.end());
+    }
+}
 
 // The playback tab's decoder and trees.
 class Examination {
@@ -123,6 +143,46 @@
                                          DefaultBitrateCase{"MB5", 5'000'000 / 188, 4'000'000},
                                          DefaultBitrateCase{"MB20", 20'000'000 / 188, 40'000'000}));
 
+// ticks is the distance of two PCRs; bitrate and playTimeMs are what it gives 2000 packets.
+struct MeasuredBitrateCase {
+    const char* name;
+    std::uint64_t ticks;
+    double bitrate;
+    double playTimeMs;
+};
+
+void PrintTo(const MeasuredBitrateCase& c, std::ostream* os) { *os << c.name; }
+
+class MeasuredBitrate : public testing::TestWithParam<MeasuredBitrateCase> {};
+
+// Files with PCRs get the bitrate of their clock, whatever default their size would give.
+TEST_P(MeasuredBitrate, FromClockReferences)
+{
+    const MeasuredBitrateCase& c = GetParam();
+    TempDir dir;
+    Bytes data;
+    appendClockedPackets(data, 2000, c.ticks);
+    writeFile(dir.path("clocked.ts"), data);
+
+    Examination e;
+    ASSERT_TRUE(e.examine(dir.path("clocked.ts")));
+    EXPECT_NEAR(e.model.measuredBitrate(), c.bitrate, 0.5);
+    EXPECT_EQ(e.model.fileBitrate(), e.model.measuredBitrate());
+    // The edits and times are whole numbers, so they may lie one below the exact value.
+    EXPECT_NEAR(e.model.fileBitrateEdit(), c.bitrate, 1);
+    EXPECT_EQ(e.model.outputBitrateEdit(), e.model.fileBitrateEdit());
+    EXPECT_NEAR(static_cast<double>(e.model.playTimeMs()), c.playTimeMs, 1);
+    EXPECT_EQ(e.lines().back(), FileInformationTree::bitrateText(e.model.measuredBitrate()));
+    EXPECT_NE(e.lines().back(), "Bit rate: - (No PCR's)");
+}
+
+// Ten packets are 15 040 bits. The slowest clock stays below the 400 000 default of this size, so
+// the default is no lower bound.
+INSTANTIATE_TEST_SUITE_P(Clocks, MeasuredBitrate,
+                         testing::Values(MeasuredBitrateCase{"50 ms", 1'350'000, 300'800, 10'000},
+                                         MeasuredBitrateCase{"10 ms", 270'000, 1'504'000, 2'000},
+                                         MeasuredBitrateCase{"1 ms", 27'000, 15'040'000, 200}));
+
 // Each boundary value, 1 048 576 and 10 485 760, is the first size of the higher tier; one byte
 // less stays in the lower one.
 TEST(PlayFileModel, DefaultBitrateThresholds)
@@ -148,6 +208,25 @@
     ASSERT_TRUE(e.examine(dir.path("a.ts")));
     EXPECT_EQ(e.model.fileBitrateEdit(), 400'000u);
     EXPECT_EQ(e.model.outputBitrateEdit(), 50'000'000u);
+}
+
+// A measured bitrate of 1 504 000 raises an output edit below it and leaves one above it alone.
+TEST(PlayFileModel, MeasuredBitrateRaisesOnlyALowerOutputBitrate)
+{
+    TempDir dir;
+    Bytes data;
+    appendClockedPackets(data, 1000, 270'000);
+    writeFile(dir.path("a.ts"), data);
+
+    Examination low;
+    low.model.setOutputBitrateEdit(1'000'000);
+    ASSERT_TRUE(low.examine(dir.path("a.ts")));
+    EXPECT_NEAR(low.model.outputBitrateEdit(), 1'504'000, 1);
+
+    Examination high;
+    high.model.setOutputBitrateEdit(2'000'000);
+    ASSERT_TRUE(high.examine(dir.path("a.ts")));
+    EXPECT_EQ(high.model.outputBitrateEdit(), 2'000'000u);
 }
 
 // Garbage before the first packet and half a packet at the end; the whole tree, line by line.
@@ -227,6 +306,21 @@
     EXPECT_EQ(e.model.hasTimeStamp(), GetParam().timeStamp);
     EXPECT_EQ(e.model.packetCount(), 300u);
     EXPECT_EQ(e.lines().at(6), "Packet size: " + std::to_string(size));
+}
+
+// The measured bitrate counts parity and stamp bytes too.
+TEST_P(PacketSizes, MeasuredBitrateCountsTheWholeUnit)
+{
+    const int size = GetParam().packetSize;
+    TempDir dir;
+    Bytes data;
+    appendClockedPackets(data, 300, 270'000, size);
+    writeFile(dir.path("p.ts"), data);
+
+    Examination e;
+    ASSERT_TRUE(e.examine(dir.path("p.ts")));
+    // Ten units every 10 ms are 1000 units a second.
+    EXPECT_NEAR(e.model.measuredBitrate(), 1000.0 * size * 8, 0.5);
 }
 
 // 192 and 208 are 188 and 204 plus four stamp bytes, so only those two expect the time-stamp flag.
@@ -438,6 +532,30 @@
     EXPECT_EQ(e.fileTree.dump(), "b.bin\n  No data in file\n");
 }
 
+// A file without PCRs must not inherit the bitrate measured in the one before either.
+TEST(PlayFileModel, ReusedDecoderForgetsTheMeasuredBitrate)
+{
+    TempDir dir;
+    Bytes clocked;
+    appendClockedPackets(clocked, 1000, 270'000);
+    writeFile(dir.path("clocked.ts"), clocked);
+    Bytes plain;
+    appendNullPackets(plain, 1000);
+    writeFile(dir.path("plain.ts"), plain);
+
+    Examination e;
+    ASSERT_TRUE(e.examine(dir.path("clocked.ts")));
+    ASSERT_NEAR(e.model.measuredBitrate(), 1'504'000, 0.5);
+    ASSERT_TRUE(e.examine(dir.path("plain.ts")));
+    EXPECT_EQ(e.model.measuredBitrate(), 0);
+    EXPECT_EQ(e.model.fileBitrate(), 400'000);
+    // The output edit is only raised, so it keeps the first file's bitrate.
+    EXPECT_NEAR(e.model.outputBitrateEdit(), 1'504'000, 1);
+    EXPECT_EQ(e.lines().back(), "Bit rate: - (No PCR's)");
+    ASSERT_TRUE(e.examine(dir.path("clocked.ts")));
+    EXPECT_NEAR(e.model.measuredBitrate(), 1'504'000, 0.5);
+}
+
 // Examination reads blocks of B − s bytes until more than 10 MiB are in; every packet of those
 // blocks is decoded once, except the partial one held back at the end.
 TEST(PlayFileModel, ReadsTenMebibytesInSectorBlocks)
@@ -468,6 +586,32 @@
     EXPECT_EQ(pids->getTotalPcktCount(), blocks * block / 188);
     // The count comes from the file size, 106 382 packets, not from the decoded part.
     EXPECT_EQ(e.model.packetCount(), data.size() / 188);
+}
+
+// PCRs behind the examined part are not read; the same packets at the file's start are.
+TEST(PlayFileModel, ClockReferencesCountOnlyInTheExaminedPart)
+{
+    TempDir dir;
+    Bytes plain;
+    appendNullPackets(plain, 15'000'000 / 188);
+    // Reading ends within one block, about 1 MiB, of the limit.
+    ASSERT_GT(plain.size(), PlayFileModel::kExamineLimit + 2 * 1'048'576);
+    Bytes clocked;
+    appendClockedPackets(clocked, 1000, 270'000);
+
+    Bytes late = plain;
+    late.insert(late.end(), clocked.begin(), clocked.end());
+    writeFile(dir.path("late.ts"), late);
+    Bytes early = clocked;
+    early.insert(early.end(), plain.begin(), plain.end());
+    writeFile(dir.path("early.ts"), early);
+
+    Examination e;
+    ASSERT_TRUE(e.examine(dir.path("late.ts")));
+    EXPECT_EQ(e.model.measuredBitrate(), 0);
+    EXPECT_EQ(e.model.fileBitrate(), 40'000'000);
+    ASSERT_TRUE(e.examine(dir.path("early.ts")));
+    EXPECT_NEAR(e.model.measuredBitrate(), 1'504'000, 0.5);
 }
 
 TEST(PlayFileModel, RawAndSmpteFiles)
